When the accessibility test finds a problem, its message often does not say where to look. A widget without an object name is reported with a blank in its place, and a duplicate name is reported without the neighbour that already has it. A shared access key gives two captions but not the elements behind them. A clash in a submenu names the submenu twice and leaves out its parent menu. Make these messages identify the window, the elements and the full menu path, so that a failure leads to the right control. What counts as a problem must stay the same.

The checks collect their findings as strings, so the wording of a string is all that a maintainer has when one of them fires. I look at each message and ask whether it leads to one particular widget or action. In several cases it does not, although the code holds the object at the moment it builds the text.

The unnamed-element message prints the window, then the object name, then the class in parentheses. An element that nobody gave an accessible name may well have no object name either. For a QLineEdit without an object name in a window called W, the present text is `W:  (QLineEdit) has no name`, with a gap where the identification belongs. If W has several line edits, that text does not tell which one is meant.

The duplicate-name message has the same gap, because it prints only the object name and does not even add the class. It also says that the widget is named like a neighbour without saying which one. The reason is the data structure: `namesByParent` keeps a QStringList of names for each parent, so by the time a second widget turns up, the first one is forgotten. Better wording alone cannot mend that, so the container has to remember the widget as well.

The access-key message quotes two captions and the key. Captions are not unique in a window, and a menu bar title goes into the same list as buttons, labels, group boxes and tabs. Reading two captions, I cannot tell whether one of them belongs to a button or to a menu. `KeyOwner` carries only the text and the pages, so `checkKeys` has nothing more to print.

The menu path is plainly wrong for submenus. `checkMenu` recurses with the submenu's action text appended to `where`, and then appends `menu->title()` again when it calls `checkKeys`. It never adds the title of the parent menu. Take a window W with a menu `&Options` that holds a submenu `&Language`, where the submenu's title equals its action text. A clash inside the submenu is reported under `W/&Language/&Language`. The path I want is `W/&Options/&Language`.

I fix the path by letting the caller pass the complete path of the menu. The menu bar loop passes the window plus `top->text()`, the recursion appends the action text, and `checkKeys` gets the path as it is. The alternative is to keep appending `menu->title()` inside the function and to recurse with that longer path. That also works when title and action text agree, but the action text is what the operator reads in the parent menu, and using it alone means that each level is added in exactly one place.

For the elements I add one helper, `describe`, that takes a QObject, because both widgets and actions need it. An object with a name gives its class and that name in quotes. An object without one gives its class and the nearest ancestor that has a name, so the line edit above becomes `QLineEdit in QGroupBox "frDir"` if its group box is called frDir. The whole message then reads `W: QLineEdit in QGroupBox "frDir" has no name`. If no ancestor has a usable name, the text says `without object name`, which is at least explicit.

While walking up, I skip ancestors whose object name starts with `qt_`. Qt gives such names to its internal widgets, for example the stack inside a QTabWidget, and a maintainer cannot search the sources for them. The widget's own name is still printed even if it has that prefix, since it is the best identification there is. The walk uses `parent()`, so it ends at a null pointer and can pass beyond the window into its owner. That is useful for a dialog without an object name, because `where` falls back to `describe(window)` and can then point at the window that owns it.

For duplicates I replace the list of names with a hash from the name to the first widget that has it, still kept per parent. `value` returns a null pointer for an unknown name, so the lookup and the test are one step. The first widget keeps the name and each later sibling is reported against it, as before. With two buttons cmdA and cmdB, both named Browse under one parent, the present text is `W: cmdB is named "Browse" like a neighbour`. The new text is `W: QPushButton "cmdB" is named "Browse" like its neighbour QPushButton "cmdA"`.

`KeyOwner` gets a pointer to its element rather than a finished description. The descriptions are then built only for a pair that is actually reported, and the comparison code stays free of them. The pointers are safe because the lists are local to one check, and the widgets and actions they point to stay alive while it runs. A tab has no object of its own here, so its entry points at the tab widget, and the quoted caption tells which tab is meant. I keep one `arg` call with all its values, because chained calls could substitute into a caption that contains a percent sign and a digit.

The conditions must not move. The test for an empty name, the comparison among siblings, the key comparison with `meet` and `allowedPair`, and the choice of which elements enter the lists all stay as they are. A window that gives no problem today therefore gives none afterwards, and one that gives three still gives three, in the same order. Only the texts differ.

I do not add a separate test for the wording, since these helpers are themselves test code. If somebody wanted to pin it down, the cases worth having are an element without an object name inside a named group, two siblings with equal names, and a clash in a submenu two levels down. The last one matters most, because its present text is misleading rather than merely thin. A context menu clash also benefits, since its path now ends in the description of the view instead of an object name that could be empty.

@@ -76,6 +76,22 @@
     return element != nullptr ? element->text(QAccessible::Name).trimmed() : QString();
 }
 
+// How a problem names an element: by its class and object name. An element without an object name
+// is placed by its nearest ancestor that has one, for example: QLineEdit in QGroupBox "frDir".
+QString describe(const QObject* object) {
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        return className + QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+    }
+    for (const QObject* up = object->parent(); up != nullptr; up = up->parent()) {
+        // The names of Qt's internal widgets say nothing about the place in the program.
+        if (!up->objectName().isEmpty() && !up->objectName().startsWith(QStringLiteral("qt_"))) {
+            return className + QStringLiteral(" in ") + describe(up);
+        }
+    }
+    return className + QStringLiteral(" without object name");
+}
+
 // Parts of another element (a list box's edit line, a tab bar's scroll buttons) and the
 // library's own helpers are named with their element.
 bool ownElement(QWidget* widget, QWidget* window) {
@@ -114,9 +130,11 @@
 }
 
 // A text with an access key, and the pages it sits on; an empty list means it is always on screen.
+// The element (a widget or an action) is what a problem points at.
 struct KeyOwner {
     QString text;
     QList<QWidget*> pages;
+    const QObject* element;
 };
 
 // Both lists run innermost first, so two owners can be on screen together when the shorter list is
@@ -151,51 +169,56 @@
                 allowedPair(owners[i].text, owners[j].text, english)) {
                 continue;
             }
-            problems << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
-                            .arg(where, owners[i].text, owners[j].text, key);
-        }
-    }
-}
-
-void checkMenu(const QString& where, QMenu* menu, bool english, QStringList& problems) {
+            const KeyOwner& a = owners[i];
+            const KeyOwner& b = owners[j];
+            problems << QStringLiteral("%1: \"%2\" (%3) and \"%4\" (%5) share Alt+%6")
+                            .arg(where, a.text, describe(a.element), b.text,
+                                 describe(b.element), key);
+        }
+    }
+}
+
+// The path leads from the window to this menu and ends with the menu's own text, for example
+// "Window/&File/&Recent".
+void checkMenu(const QString& path, QMenu* menu, bool english, QStringList& problems) {
     QList<KeyOwner> items;
     // Separators have no text and are skipped. An item that opens a submenu keeps its own key
     // among its siblings, and its submenu is checked on its own.
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            items.append({action->text(), {}});
+            items.append({action->text(), {}, action});
         }
         if (action->menu() != nullptr) {
-            checkMenu(where + QLatin1Char('/') + action->text(), action->menu(), english, problems);
+            checkMenu(path + QLatin1Char('/') + action->text(), action->menu(), english, problems);
         }
     }
     // The items of one menu are checked only against each other, never against the window's
     // controls.
-    checkKeys(where + QLatin1Char('/') + menu->title(), items, english, problems);
+    checkKeys(path, items, english, problems);
 }
 
 // All problems of one window or dialog.
 QStringList problemsOf(QWidget* window, bool english) {
     QStringList problems;
-    const QString where = window->objectName();
+    const QString where =
+        window->objectName().isEmpty() ? describe(window) : window->objectName();
     // Names are compared only among widgets that share a parent, so equal names in different
-    // groups pass.
-    QHash<QWidget*, QStringList> namesByParent;
+    // groups pass. Each name is kept with the first widget that has it.
+    QHash<QWidget*, QHash<QString, QWidget*>> namedByParent;
     QList<KeyOwner> keys;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (ownElement(widget, window)) {
             const QString name = nameOf(widget);
+            auto& named = namedByParent[widget->parentWidget()];
             if (name.isEmpty()) {
-                problems << QStringLiteral("%1: %2 (%3) has no name")
-                                .arg(where, widget->objectName(),
-                                     QString::fromLatin1(widget->metaObject()->className()));
-            } else if (namesByParent[widget->parentWidget()].contains(name)) {
+                problems << QStringLiteral("%1: %2 has no name").arg(where, describe(widget));
+            } else if (const QWidget* first = named.value(name); first != nullptr) {
                 // The first widget with a name keeps it, and each later sibling with the same name
-                // is reported.
-                problems << QStringLiteral("%1: %2 is named \"%3\" like a neighbour")
-                                .arg(where, widget->objectName(), name);
+                // is reported together with that first one.
+                problems << QStringLiteral("%1: %2 is named \"%3\" like its neighbour %4")
+                                .arg(where, describe(widget), name, describe(first));
             } else {
-                namesByParent[widget->parentWidget()] << name;
+                named.insert(name, widget);
             }
         }
         // The keys of dialogs parented to this window are checked when that dialog itself is
@@ -208,18 +231,18 @@
         // checkable.
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button != nullptr && qobject_cast<QToolButton*>(button) == nullptr) {
-            keys.append({button->text(), pagesOf(button, window)});
+            keys.append({button->text(), pagesOf(button, window), button});
         } else if (auto* label = qobject_cast<QLabel*>(widget);
                    label != nullptr && label->buddy() != nullptr) {
-            keys.append({label->text(), pagesOf(label, window)});
+            keys.append({label->text(), pagesOf(label, window), label});
         } else if (auto* group = qobject_cast<QGroupBox*>(widget);
                    group != nullptr && group->isCheckable()) {
-            keys.append({group->title(), pagesOf(group, window)});
+            keys.append({group->title(), pagesOf(group, window), group});
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 // All tabs share the pages of their tab widget, so two tabs with the same key
                 // always meet.
-                keys.append({tabs->tabText(i), pagesOf(tabs, window)});
+                keys.append({tabs->tabText(i), pagesOf(tabs, window), tabs});
             }
         }
     }
@@ -233,18 +256,18 @@
         QList<KeyOwner> items;
         for (QAction* action : view->actions()) {
             if (!action->isSeparator()) {
-                items.append({action->text(), {}});
-            }
-        }
-        checkKeys(where + QLatin1Char('/') + view->objectName(), items, english, problems);
+                items.append({action->text(), {}, action});
+            }
+        }
+        checkKeys(where + QLatin1Char('/') + describe(view), items, english, problems);
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         for (QAction* top : main->menuBar()->actions()) {
             // Menu bar titles have no pages, so they meet every control of the window and clash
             // with any control that has the same key.
-            keys.append({top->text(), {}});
+            keys.append({top->text(), {}, top});
             if (top->menu() != nullptr) {
-                checkMenu(where, top->menu(), english, problems);
+                checkMenu(where + QLatin1Char('/') + top->text(), top->menu(), english, problems);
             }
         }
     }
